The terrain tests check where the mesh's corners lie, but hardly how the land will look. A triangle wound the wrong way round would pass, and so would a wrong colour or texture coordinate, or a normal that points up but does not fit the slope. Pieces are matched with the whole land by position alone, so a shading seam between neighbours would go unnoticed. For land with a flat area, please have the tests also pin down the shading data, the facing of the triangles and the ground they cover, whole, in pieces and with the flat area left out.

The terrain mesh carries eleven floats per vertex: position, normal, texture coordinates and colour. The mesh test reads v[0], v[1] and v[2] for the reach and the height, and it looks at the normal only through v[4], which has to be positive. Nothing there compares the remaining values with the Terrain they come from. The last comparisons in that test only ask whether the same fields give the same vertices and another seed different ones, so a consistently wrong colour would satisfy them.

The triangles are checked even less. The loop over m.indices asserts that each index is below m.vertex_count(), and that says nothing about order. If the second and third index of each triangle changed places, the bounds would still hold, the index count would be the same and the vertices would not change at all. The mesh header promises that the quads wind counter-clockwise seen from above, as the renderer's other meshes do from outside. That promise deserves a check, because land that shows its back to the camera is probably culled.

The pieces test has a similar gap. It collects {v[0], v[1], v[2]} from the whole land and looks up the same three floats for each piece. Suppose a piece computed its rim normals differently, so that a corner had the right position but the normal (0, 1, 0) where the whole land leans. The present lookup finds the position and passes, although the light would change abruptly along the joint. With all eleven floats in the key, that corner is not in the set and ASSERT_TRUE fails.

I therefore want a small Vertex type, an std::array sized by MeshData::kFloatsPerVertex, and a helper that copies one vertex into it. std::array already has the ordering that std::set needs, so the sets work as before with a wider key. Exact comparison is safe here: the test already expects a single piece to have exactly the vertices of the whole land, and each piece comes from the same function over the same axis samples.

For the triangles I want one helper that returns the area seen from above and expects each triangle's signed area to be positive. Take corners at (x, z) = (0, 0), (0, 250) and (150, 250). The signed area is 0.5 * (250 * 150 - 0 * 250), which is 18750. With the last two corners swapped it becomes -18750. Today both orders pass, whereas the helper rejects the second one. The height does not enter the formula, so hills cannot disturb it.

The sum is useful as well. The level terrain has an extent of 1800, so the whole land must cover 3600 by 3600 metres, which is 12,960,000 square metres. The pieces must add up to the same figure for each per_side. With the flat area of 300 by 500 left out, 12,810,000 should remain. The triangle counts already guard how many triangles are kept, while the area guards how much ground they cover. I considered comparing index lists instead, but pieces number their vertices separately, so the lists of several pieces cannot be compared directly with those of the whole land.

Precision needs some care, because the total is in the millions and a float holds only about seven digits. The helper therefore converts the coordinates to double before it subtracts, and it sums in double. A tolerance of one square metre then leaves ample room for rounding, yet it is far smaller than either triangle of a cell between the first rows, which lie 6 metres apart.

For the normal I prefer a property to a copy of the formula. It must have unit length, and it must be perpendicular to the slope along x and along z. The slope has to be measured over the same distance as the mesh uses, so I take kNormalProbe from terrain_detail rather than repeat its value. A normal that leans uphill instead of downhill still has a positive v[4] and passes today. Under the new check the two terms add up instead of cancelling, so it fails wherever the slope is noticeable. Texture coordinates are compared with x and z, and the colour with colour_at at the same point.

One case has to stay outside the facing check. The end of the flat-area test sets flat_size to zero, and the axis samples then hold both -0 and 0 in the middle, which gives cells of zero width. Their signed area is zero, not positive, so the helper would reject them. That part keeps its comparison of indices, and I use the area only for land with a flat area.

The order of the checks matters too. The area helper reads vertices through the indices, so each call comes after the loop that asserts the bounds. The existing checks all remain, and only the position sets become stricter. The one new include is algorithm, for std::copy_n. No production code has to change, since the header already computes the values that these checks expect.

@@ -2,6 +2,7 @@
 // then into hills, the same way every time for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -13,6 +14,33 @@
 using engine::Terrain;
 
 namespace {
+
+// All of one vertex: position, normal, texture coordinates and colour.
+using Vertex = std::array<float, desktop::MeshData::kFloatsPerVertex>;
+
+Vertex vertex_at(const desktop::MeshData& m, size_t i) {
+    Vertex v;
+    std::copy_n(m.vertices.data() + i * desktop::MeshData::kFloatsPerVertex, v.size(), v.begin());
+    return v;
+}
+
+// The square metres a mesh covers seen from above (+Y). Each triangle has to wind
+// counter-clockwise from there, or it would turn its back to the camera.
+double area_facing_up(const desktop::MeshData& m) {
+    double total = 0.0;
+    for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        const Vertex a = vertex_at(m, m.indices[k]);
+        const Vertex b = vertex_at(m, m.indices[k + 1]);
+        const Vertex c = vertex_at(m, m.indices[k + 2]);
+        const auto from_a = [&a](const Vertex& v, size_t axis) {
+            return static_cast<double>(v[axis]) - static_cast<double>(a[axis]);
+        };
+        const double area = 0.5 * (from_a(b, 2) * from_a(c, 0) - from_a(b, 0) * from_a(c, 2));
+        EXPECT_GT(area, 0.0) << "triangle " << k / 3 << " does not face up";
+        total += area;
+    }
+    return total;
+}
 
 void set_level_terrain(Terrain& t) {
     t.flat_size = engine::Vec2(300.0f, 500.0f);
@@ -50,9 +78,24 @@
         reach = std::max(reach, std::max(std::abs(v[0]), std::abs(v[2])));
         ASSERT_FLOAT_EQ(v[1], t.height_at(v[0], v[2]));
         ASSERT_GT(v[4], 0.0f) << "a terrain normal points down at vertex " << i;
+        // The normal has unit length and is perpendicular to the slope along either axis.
+        ASSERT_NEAR(std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]), 1.0f, 1e-5f) << i;
+        const float probe = desktop::terrain_detail::kNormalProbe;
+        const float rise_x = t.height_at(v[0] + probe, v[2]) - t.height_at(v[0] - probe, v[2]);
+        const float rise_z = t.height_at(v[0], v[2] + probe) - t.height_at(v[0], v[2] - probe);
+        ASSERT_NEAR(2.0f * probe * v[3] + rise_x * v[4], 0.0f, 1e-4f) << i;
+        ASSERT_NEAR(2.0f * probe * v[5] + rise_z * v[4], 0.0f, 1e-4f) << i;
+        // Texture coordinates are metres on the ground, the colour is the land's at that point.
+        const float* uv = v + desktop::MeshData::kUvOffset;
+        ASSERT_FLOAT_EQ(uv[0], v[0]);
+        ASSERT_FLOAT_EQ(uv[1], v[2]);
+        const float* colour = v + desktop::MeshData::kColourOffset;
+        const engine::Vec3 expected = t.colour_at(v[0], v[2]);
+        for (int k = 0; k < 3; ++k) ASSERT_FLOAT_EQ(colour[k], expected[k]) << i;
     }
     EXPECT_FLOAT_EQ(reach, t.extent);
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertex_count());
+    EXPECT_NEAR(area_facing_up(m), 4.0 * t.extent * t.extent, 1.0);
     // Same fields, same land.
     EXPECT_EQ(desktop::make_terrain(t).vertices, m.vertices);
     Terrain other;
@@ -65,29 +108,30 @@
     Terrain t;
     set_level_terrain(t);
     const desktop::MeshData whole = desktop::make_terrain(t);
-    std::set<std::array<float, 3>> whole_points;
-    for (size_t i = 0; i < whole.vertex_count(); ++i) {
-        const float* v = whole.vertices.data() + i * desktop::MeshData::kFloatsPerVertex;
-        whole_points.insert({v[0], v[1], v[2]});
-    }
+    // All of each vertex, not its position alone: a normal or colour that differed between two
+    // neighbouring pieces would show as a seam.
+    std::set<Vertex> whole_vertices;
+    for (size_t i = 0; i < whole.vertex_count(); ++i) whole_vertices.insert(vertex_at(whole, i));
     for (size_t per_side : {1u, 4u, 1000u}) {
         const std::vector<desktop::MeshData> pieces = desktop::make_terrain_pieces(t, per_side);
         size_t indices = 0;
-        std::set<std::array<float, 3>> covered;
+        double area = 0.0;
+        std::set<Vertex> covered;
         for (const auto& p : pieces) {
             indices += p.indices.size();
             for (uint32_t i : p.indices) ASSERT_LT(i, p.vertex_count());
+            area += area_facing_up(p);
             for (size_t i = 0; i < p.vertex_count(); ++i) {
-                const float* v = p.vertices.data() + i * desktop::MeshData::kFloatsPerVertex;
-                // Every corner is a corner of the whole land.
-                const std::array<float, 3> point{v[0], v[1], v[2]};
-                ASSERT_TRUE(whole_points.count(point)) << per_side;
-                covered.insert(point);
+                // Every corner is a corner of the whole land, shaded the same.
+                const Vertex v = vertex_at(p, i);
+                ASSERT_TRUE(whole_vertices.count(v)) << per_side;
+                covered.insert(v);
             }
         }
         // Every cell exactly once, every corner somewhere.
         EXPECT_EQ(indices, whole.indices.size()) << per_side;
-        EXPECT_EQ(covered, whole_points) << per_side;
+        EXPECT_EQ(covered, whole_vertices) << per_side;
+        EXPECT_NEAR(area, 4.0 * t.extent * t.extent, 1.0) << per_side;
     }
     EXPECT_EQ(desktop::make_terrain_pieces(t, 4).size(), 16u);
     EXPECT_EQ(desktop::make_terrain_pieces(t, 1).front().vertices, whole.vertices);
@@ -118,14 +162,17 @@
     ASSERT_GT(flat_triangles, 0u);
     for (size_t per_side : {1u, 4u, 1000u}) {
         size_t kept = 0, in_flat = 0;
+        double area = 0.0;
         for (const auto& p : desktop::make_terrain_pieces(open, per_side)) {
             kept += p.indices.size() / 3;
             in_flat += triangles_in_flat(p, open);
             for (uint32_t i : p.indices) ASSERT_LT(i, p.vertex_count());
+            area += area_facing_up(p);
         }
         EXPECT_EQ(in_flat, 0u) << per_side;
         // Only the flat area's cells go: the land around it, its rising rim included, stays whole.
         EXPECT_EQ(kept, whole.indices.size() / 3 - flat_triangles) << per_side;
+        EXPECT_NEAR(area, 4.0 * open.extent * open.extent - open.flat_size.x * open.flat_size.y, 1.0) << per_side;
     }
     // Without a flat area there is nothing to leave out.
     drawn.flat_size = open.flat_size = engine::Vec2(0.0f);
